When XvfbServer::StartCompositor or StartWindowManager launches its program and then returns false, the program keeps running, and the window manager's temporary folder stays on disk until the server is stopped. A late compositor can then affect tests that were told there is none. A second StartWindowManager also loses track of the first folder, which stays in /tmp for good, and a second XvfbServer::Start replaces the server while its old clients still run. A start that fails after launching should leave no such program or folder behind, and a repeated start should first clear away what it replaces.

StartCompositor and StartWindowManager share one pattern. Each launches a child, opens a probe connection, polls until the child has visibly taken up its role, and returns the result. The launch is a side effect that outlives the call, yet when the later steps fail the present code returns false and does nothing about the child. The caller hears that there is no manager, while compositor_ or window_manager_ still holds a live process.

In StartCompositor this happens in two places. If XOpenDisplay gives a null probe, the function returns straight after the launch. If the selection never gets an owner during the polling, 200 looks 25 ms apart, it closes the probe and returns owned, which is false. Suppose xcompmgr needs 6 seconds on a loaded machine. The call gives up after about 5 seconds, and a second later the compositor takes the selection anyway. From then on the display is composited although the answer was false.

That matters to callers. The X11 test fixture stores the result in compositor_running_, and the frame test stores the result of StartWindowManager("openbox") in manager_running_. Tests probably choose their expectations or skip themselves by those flags, so a manager that arrives late makes them fail in a way that depends on machine load. With the new code the same 6-second compositor is stopped before false is returned, and the flag describes the display correctly.

StartWindowManager has the same gap plus a folder. By the time it launches the manager, mkdtemp has already created a directory under /tmp, and window_manager_home_ names it. A false return after that point leaves the directory in place, and also the manager if it was launched. Both wait for XvfbServer::Stop. I want each of the three failing exits after that point, namely the launch itself, the null probe and a manager that never becomes ready, to clear both away.

The folder has a second, permanent leak. The assignment window_manager_home_ = folder overwrites whatever name was there. Say a first call creates /tmp/xvfb-wm-aaaaaa and a second creates /tmp/xvfb-wm-bbbbbb. Today the member then holds only the second name, so Stop removes the second directory and the first stays in /tmp after the test process has ended. Under the new code the first manager is stopped and /tmp/xvfb-wm-aaaaaa is deleted before the member takes the new name, and Stop later deletes the other one.

Ending the window manager and deleting its folder belong together, and the order matters, because a manager that still runs could write into the directory while it is being deleted. XvfbServer::Stop already does these steps in the right order, so I move them into a small helper, StopAndRemoveFolder, which takes the child and the folder name. Stop uses it as well. It keeps the check for an empty name, still ignores deletion errors and still clears the string, so calling it again is harmless.

I considered having the failing exits call XvfbServer::Stop, which already cleans up everything. That is too broad: a missing window manager would take down the X server and any compositor, while callers such as the fixture treat a failed manager as something optional and carry on with the server. A cleanup object that acts on scope exit would also work, but it would have to be disarmed on success. With so few exits, explicit calls are easier to follow.

XvfbServer::Start has a related problem when it is called twice. server_.Start replaces its own running child, so the old Xvfb goes away while the compositor and window manager connected to it have not been stopped. Whether they exit by themselves is up to each program. The comment at the top of the code says that clients are ended before the server, and a restart should keep to that. Calling Stop just before the new server is launched does so, and on a first Start it finds nothing to end.

The position of that call is deliberate. It sits directly before server_.Start, after the argument list is built, so a Start that gives up earlier still leaves a running server alone. Likewise, in StartWindowManager the earlier manager is ended only once mkdtemp has succeeded. If no new folder can be made, the call returns false and the earlier manager carries on as it does now.

For calls that succeed the first time, nothing changes. The polling is untouched, and once it has ended the compositor is stopped only when owned is false, and the manager only when ready is false. A failing call can take somewhat longer, because Stop sends SIGTERM and, if necessary, SIGKILL and reaps the child. That is acceptable on a path that has usually spent seconds polling already. StopCompositor and Stop remain safe after a failure, since stopping a child that has already been stopped does nothing.

Some things stay outside this work. I leave name_ as it is when a start fails, because an empty display name makes Xlib fall back to DISPLAY, and a later starter could then reach the user's own server. The header needs no change either: its comments promise a false result on failure and say nothing about a process being kept.

A test can pin this down without a real window manager. Passing a program that runs but manages no windows, such as cat, should give false and leave no new xvfb-wm directory in /tmp while the server is still up. Two successful openbox starts on one server should leave a single such directory, and none after Stop. The late compositor is harder to reproduce, but a stand-in xcompmgr on PATH that only sleeps would show that the process is gone once StartCompositor returns false.

@@ -5,7 +5,8 @@
  * standard streams to /dev/null and asks to be signalled when the test process dies. Its Stop
  * sends SIGTERM, then SIGKILL, and reaps the child. XvfbServer::Start must succeed first, because
  * the other starters use the name_ it sets, and XvfbServer::Stop ends the clients before the
- * server.
+ * server. A starter that fails after launching its child ends that child before it returns, so a
+ * false result leaves no client behind that could still take up its role later.
  */
 #include "tests/x11/xvfb_server.h"
 
@@ -27,6 +28,17 @@
 
 namespace x11test {
 namespace {
+
+// Ends the child, then deletes the folder it kept its files in, with errors ignored, and clears the
+// folder's name. The child goes first because a running one could still write there. An empty name
+// means there is no folder, so a repeated call does nothing.
+void StopAndRemoveFolder(ChildProcess& child, std::string& folder) {
+  child.Stop();
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  folder.clear();
+}
 
 // Polls without blocking every 10 ms until the child is reaped or the limit passes. A waitpid
 // error, such as the pid no longer being a child of this process, also counts as exited, so
@@ -138,6 +150,9 @@
                         // Without it the server resets, keyboard layouts and all, whenever
                         // its last client leaves.
                         "-noreset", nullptr};
+  // A second Start replaces the server, so the clients of the old one are ended before it goes. On
+  // a first Start there is nothing to stop.
+  Stop();
   const bool started = server_.Start(argv, pipe_fds[1]);
   // The parent drops its write end so that Xvfb is the only writer; if Xvfb exits without
   // reporting, read returns 0 and the loop below ends at once.
@@ -187,7 +202,10 @@
   const char* argv[] = {"xcompmgr", "-d", name_.c_str(), nullptr};
   if (!compositor_.Start(argv)) return false;
   ::Display* probe = XOpenDisplay(name_.c_str());
-  if (probe == nullptr) return false;
+  if (probe == nullptr) {
+    compositor_.Stop();
+    return false;
+  }
   // A compositing manager for screen 0 owns this EWMH selection, so an owner means it is running;
   // it is polled 200 times 25 ms apart, about 5 s in all.
   const Atom selection = XInternAtom(probe, "_NET_WM_CM_S0", False);
@@ -197,6 +215,9 @@
     if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   XCloseDisplay(probe);
+  // A compositor that is merely slow would otherwise take the selection after the caller was told
+  // that there is none.
+  if (!owned) compositor_.Stop();
   return owned;
 }
 
@@ -235,6 +256,9 @@
   // mkdtemp replaces the X's in place with a unique name and creates the directory, so folder then
   // holds its path.
   if (mkdtemp(folder) == nullptr) return false;
+  // A second call replaces the manager: the earlier one and its folder go now, while the folder's
+  // name is still known.
+  StopAndRemoveFolder(window_manager_, window_manager_home_);
   window_manager_home_ = folder;
   const std::string display_variable = "DISPLAY=" + name_;
   const std::string home_variable = "HOME=" + window_manager_home_;
@@ -244,9 +268,16 @@
   // environment unchanged.
   const char* argv[] = {"env",   display_variable.c_str(), home_variable.c_str(), cache_variable.c_str(),
                         config_variable.c_str(), program, nullptr};
-  if (!window_manager_.Start(argv)) return false;
+  // From here on the folder exists, so each failure removes it along with the manager.
+  if (!window_manager_.Start(argv)) {
+    StopAndRemoveFolder(window_manager_, window_manager_home_);
+    return false;
+  }
   ::Display* probe = XOpenDisplay(name_.c_str());
-  if (probe == nullptr) return false;
+  if (probe == nullptr) {
+    StopAndRemoveFolder(window_manager_, window_manager_home_);
+    return false;
+  }
   // Ready once it manages a window mapped now: a manager still starting may drop a window
   // mapped meanwhile, so each probe window gets a while and then a successor.
   bool ready = false;
@@ -265,6 +296,8 @@
     XSync(probe, False);
   }
   XCloseDisplay(probe);
+  // As with the compositor, a manager that is merely slow must not begin managing windows later.
+  if (!ready) StopAndRemoveFolder(window_manager_, window_manager_home_);
   return ready;
 }
 
@@ -290,12 +323,7 @@
 void XvfbServer::Stop() {
   // Clients go first, then the window manager's folder is removed with errors ignored, and the
   // server goes last because the other children are its clients.
-  window_manager_.Stop();
-  if (!window_manager_home_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(window_manager_home_, ignored);
-    window_manager_home_.clear();
-  }
+  StopAndRemoveFolder(window_manager_, window_manager_home_);
   compositor_.Stop();
   server_.Stop();
 }
